The value kind of a code is decided in two unrelated ways: result types go through a switch behind a hard-coded numeric bound, and DXF group codes go through a table scanned from the top. A result type added past the bound would silently hold no value, and a range that overlaps an earlier one would be silently ignored. We want result types and group codes described in one place, and a mistake in the order or overlap of the ranges should stop the build. The answer for each code must stay as it is today.

valueKindOf currently has two sources of truth. If the code lies between RTNONE and RTINT64 inclusive, it asks resultTypeKind, which is a switch. For any other code it walks kDxfRanges from the first row and returns the kind of the first row that contains the code. Both paths answer ValueKind::None when nothing matches, so a mistake in either one looks exactly like a legitimate unknown code.

The bound in front of the switch is the first weakness. RTINT64 is 5031, so if someone adds a result type with the value 5032 and gives it a case in resultTypeKind, that case can never run. The code fails the `code <= RTINT64` test, falls through to the DXF rows, matches none of them and comes back as None. The person adding it has to know that a condition in another function needs changing too, and nothing warns them when they forget.

The second weakness is in the table. Because the loop takes the first match, an overlap is settled by position and nobody is told. Suppose the row for 1060 to 1070 were widened by mistake to end at 1071. Code 1071 would then answer Int16 instead of Int32, while the correct row for 1071 would still sit directly below it and look fine. The table is edited by hand, so this is the sort of slip I want the compiler to catch.

My plan is to put result types into the same table as the group codes and drop the switch. A result type is simply a range whose first and last code are equal, and the table already has such rows, for instance -4 and 1071. The numeric bound then has no purpose, because no decision is left about which lookup to use. Adding a result type becomes a matter of adding one row. As the table no longer holds only DXF ranges, I rename it from kDxfRanges to kCodeRanges; it lives in the unnamed namespace, so no other file can depend on the old name.

I considered keeping the switch and only loosening the bound, for example by trying the switch first and the table second. That would repair the case of 5032, but it keeps two places to maintain and does nothing about overlaps. Moving the group codes into the switch is worse, since standard C++ has no case ranges and a row such as 1020 to 1059 would need forty labels. The table is the form that suits both kinds of code.

With a single table, the ordering rule can be stated and enforced. I add a constexpr function, rangesAscend, which returns false if a row ends before it begins or if a row begins at or before the end of the previous row. A static_assert on its result turns either mistake into a compile error with a message that says what is wrong. The comparison with the previous end has to be `<=`, because both ends of a range are included and two rows sharing one code already conflict.

Once the order is guaranteed, the scan from the top is no longer needed. std::lower_bound can find the first row whose last code is not less than the code asked for. Since the rows ascend without overlap, this is the only row that can contain the code, and a single comparison with its first code settles the matter. I do not claim a speed gain that anyone would notice; the point is that the lookup now relies on a property the compiler has checked. It does need the headers algorithm and iterator.

The search and the assertion belong together. A binary search over a table that is out of order can miss a row that a linear scan would find, so introducing it without the check would make a bad row more dangerous than it is now. The comment above the table therefore has to mention the order, the search and the check, so that the next person to add a row knows where it goes.

Two values show that the answers hold. For RTSHORT, which is 5003, the present code passes the bound and the switch returns Int16; the new search stops at the row for RTSHORT and also returns Int16. For 1071, the present code fails the bound and the loop goes on until the row for 1071, which gives Int32. The new search skips the row ending at 1070, because 1070 is less than 1071, and stops at the same row with the same answer.

The gaps need more care, since the switch handled them with its default. Take 5012, which is no declared result type: today it reaches the default and answers None. In the new lookup the first row that does not end before 5012 is RTVOID at 5014, and 5012 is below its first code, so the answer is None again. A code above every row, such as RTNORM at 5100, makes lower_bound return the end pointer, which must be tested before it is dereferenced. A large negative code such as RTERROR at -5001 lands on the row for -5 and fails the comparison with its first code.

The comment on the default also lists the result types that carry no value, from RTNONE to RTRESBUF. I keep that knowledge as None rows rather than leaving those codes out, in the same way that -5 and -3 already have None rows. It does not alter any answer, but it separates codes that are known to be empty from codes that nobody has considered. The new comment says that a code in no row holds no value either.

The host/db tests already compare valueKindOf with a set of cases, and those should pass untouched because no answer changes. What a test should pin down are the edges: both ends of a range such as 1060 and 1070, each result type, a gap such as 5012, and codes beyond both ends of the table. The ordering needs no runtime test, since a violation prevents the file from compiling. The declaration of valueKindOf stays the same, so callers are unaffected.

@@ -1,19 +1,27 @@
 // Value kinds of result types and DXF group codes, and the typed accessors of a result buffer.
 #include "host/db/resbuf.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace host::db {
 
 namespace {
 
+// A run of codes, both ends included, whose values are held alike.
 struct CodeRange {
     int first, last;
     ValueKind kind;
 };
 
-// The DXF group-code ranges as result buffers hold them. Two places differ from the file view: codes 10-37,
+// The value kinds of group codes and result types, in ascending order of code and without overlap: valueKindOf does
+// a binary search here, and rangesAscend checks the order at compile time. A code in no row holds no value; the None
+// rows say the same of codes that the host knows.
+//
+// The DXF group codes are listed as result buffers hold them. Two places differ from the file view: codes 10-37,
 // 110-112, 210 and 1010-1013 are whole points (their Y and Z groups only exist in files), and 38/39 (elevation,
 // thickness) are plain reals. 330-369, 390-399 and 480-481 are object references, held as entity names.
-constexpr CodeRange kDxfRanges[] = {
+constexpr CodeRange kCodeRanges[] = {
     {-5, -5, ValueKind::None},      // persistent reactor chain marker
     {-4, -4, ValueKind::String},    // selection-filter operator "<AND" ...
     {-3, -3, ValueKind::None},      // extended-data sentinel
@@ -55,36 +63,51 @@
     {1020, 1059, ValueKind::Real},
     {1060, 1070, ValueKind::Int16},
     {1071, 1071, ValueKind::Int32},
+    // Result types.
+    {RTNONE, RTNONE, ValueKind::None},
+    {RTREAL, RTREAL, ValueKind::Real},
+    {RTPOINT, RTPOINT, ValueKind::Point},
+    {RTSHORT, RTSHORT, ValueKind::Int16},
+    {RTANG, RTANG, ValueKind::Real},
+    {RTSTR, RTSTR, ValueKind::String},
+    {RTENAME, RTENAME, ValueKind::Name},
+    {RTPICKS, RTPICKS, ValueKind::Name},
+    {RTORINT, RTORINT, ValueKind::Real},
+    {RT3DPOINT, RT3DPOINT, ValueKind::Point},
+    {RTLONG, RTLONG, ValueKind::Int32},
+    {RTVOID, RTVOID, ValueKind::None},
+    {RTLB, RTLB, ValueKind::None},
+    {RTLE, RTLE, ValueKind::None},
+    {RTDOTE, RTDOTE, ValueKind::None},
+    {RTNIL, RTNIL, ValueKind::None},
+    {RTDXF0, RTDXF0, ValueKind::String},
+    {RTT, RTT, ValueKind::None},
+    {RTRESBUF, RTRESBUF, ValueKind::None},
+    {RTMODELESS, RTMODELESS, ValueKind::Int32},
+    {RTLONG_PTR, RTLONG_PTR, ValueKind::Int64},
+    {RTINT64, RTINT64, ValueKind::Int64},
 };
 
-ValueKind resultTypeKind(int code) {
-    switch (code) {
-    case RTREAL:
-    case RTANG:
-    case RTORINT: return ValueKind::Real;
-    case RTPOINT:
-    case RT3DPOINT: return ValueKind::Point;
-    case RTSHORT: return ValueKind::Int16;
-    case RTLONG:
-    case RTMODELESS: return ValueKind::Int32;
-    case RTLONG_PTR:
-    case RTINT64: return ValueKind::Int64;
-    case RTSTR:
-    case RTDXF0: return ValueKind::String;
-    case RTENAME:
-    case RTPICKS: return ValueKind::Name;
-    default: return ValueKind::None;  // RTNONE, RTVOID, RTLB, RTLE, RTDOTE, RTNIL, RTT, RTRESBUF
+// True when no range is reversed and each one begins after the end of the range before it.
+constexpr bool rangesAscend() {
+    const CodeRange* previous = nullptr;
+    for (const CodeRange& r : kCodeRanges) {
+        if (r.last < r.first) return false;
+        if (previous && r.first <= previous->last) return false;
+        previous = &r;
     }
+    return true;
 }
+static_assert(rangesAscend(), "kCodeRanges must be in ascending order without overlap");
 
 }  // namespace
 
 ValueKind valueKindOf(int code) {
-    if (code >= RTNONE && code <= RTINT64) return resultTypeKind(code);
-    for (const CodeRange& r : kDxfRanges) {
-        if (code >= r.first && code <= r.last) return r.kind;
-    }
-    return ValueKind::None;
+    // Only the first range that does not end before the code can contain it.
+    const CodeRange* end = std::end(kCodeRanges);
+    const CodeRange* r = std::lower_bound(std::begin(kCodeRanges), end, code,
+                                          [](const CodeRange& range, int c) { return range.last < c; });
+    return r != end && code >= r->first ? r->kind : ValueKind::None;
 }
 
 double ResBuf::real() const {
